Running an operation list repeats work for every entry that cannot give a new answer. Whether the layer buffers are allocated is tested again before each operation, although a running list never changes it. Every integer parameter is also truncated twice on its way to an operator. Lists are replayed in full on undo and when a description is rendered, so on small layers this overhead is paid often for little pixel work. Please reduce it. Results, error kinds, message texts, the order of checks and the validation of each entry must stay exactly as they are.

The path I care about is `runList`. It hands each entry to `runOperation`, which calls `layersReady`, then `validateOperation`, then `dispatch`. That is the right sequence for a single operation, but in a list the first step asks the same question again for each entry. The layer store has six buffers, so a full list of 100 operations makes 600 pointer tests when everything is allocated, and 594 of them only repeat the first six.

The compiler probably cannot remove the repetition itself. `layerData` is a global with external linkage, and between two checks the loop calls operators that are defined elsewhere and write through byte pointers. The compiler has to assume that such a call may have changed the pointers, so it reloads them each time. The knowledge that they stay valid belongs to the program: the layer store documents that operators never allocate and that the library is single-threaded. Even if an operator exchanged two buffers, neither would become null.

The second piece of repeated work is in `Arguments::i`. It calls `std::trunc` and then casts the result to `int32_t`. A C++ conversion from float to integer already discards the fractional part, so the call does nothing that the cast does not do. On targets whose baseline has no rounding instruction, `std::trunc` may well become a library call, and it happens once per integer argument. For `checkerBoardLayer`, which takes nine integers, that is nine such calls for one operation.

Dropping `std::trunc` keeps every value. A stored 3.9 gives 3 with or without it, and -2.7 gives -2. A `colorLayer` record of 2.9, 2.9, -2.9 and 255.9 still becomes 2, 2, -2 and 255. Values too large for `int32_t` are no new concern either, because the cast receives an equally large number in both forms, and validation runs before any conversion. With the call gone, `<cmath>` has no remaining purpose here.

For the buffer check, I split `runOperation` into its two halves. `requireLayers` returns the `NotInitialised` failure or success, and `runOnReadyLayers` validates the record and dispatches it. `runOperation` calls one and then the other, so a direct caller gets the same order as today: with no layers, even an invalid record reports `NotInitialised`. `runList` calls `requireLayers` once before its loop and `runOnReadyLayers` for each entry.

I considered going further and validating the whole list before running any of it, but that would change behaviour. Today, if entry 3 is invalid, entries 0 to 2 have already run and keep their effect on the layers. Validating up front would leave the layers untouched in that case. I also do not want to skip validation on the assumption that lists were checked when they were stored, because a decoded list may reach `runList` without that. So validation stays inside the loop, immediately before each dispatch.

Another idea is to skip operations whose output a later generator overwrites. That could save real pixel work, but it depends on whether operators share hidden state such as a random sequence, which would still have to be checked. `randCombineLayers` takes no seed, so such sharing is at least possible. Removing the repeated check and the redundant truncation needs no such assumption.

Moving the check out of the loop creates two edge cases. The first is the empty list: today the loop body never executes for a count of 0, so `runList` succeeds even when no buffer exists. I return success for that count before calling `requireLayers`. The second is the message for missing layers. Today the failure comes from the first entry and reads "operation 0: the layers are not initialised (initLayers)". The check before the loop has to add the same prefix, so the prefixing goes into a small helper, `atEntry`, which serves both that failure and a refusal inside the loop.

Take a list of three valid operations with all buffers allocated. The present code makes 18 pointer tests and three validations; the new code makes 6 pointer tests and three validations, and the operators receive the same arguments. If the third entry is invalid, both versions run entries 0 and 1 and return the validator's message behind "operation 2: ". The gain per operation is small compared with an operator on a 4096 x 4096 layer, and I expect it to matter mainly for small layers and frequent replays.

Tests should pin down the behaviour, since the saving itself is not observable through results. Without `initLayers`, a list of count 0 should succeed, and a non-empty list should return `NotInitialised` with the "operation 0: " prefix, even when its first record is invalid. With layers present, an invalid entry after valid ones should carry its own index and leave the earlier effects in place. A record with positive and negative fractions should still be truncated toward zero. The comments describing the check order and the loop also need to match the new division of work.

@@ -2,14 +2,15 @@
  * Turns one stored operation, an opcode and its parameter record, into a call of one operator, and
  * runs whole operation lists. runOperation first checks that every buffer in layerData is
  * allocated, then validates the record, then wraps it in Arguments and lets dispatch pick the
- * operator by opcode. runList walks the first count entries of a list in order through
- * runOperation and stops at the first refusal. Operations that already ran keep their effect on
- * the layers, since nothing is rolled back. initLayers must have run before any of this does work.
+ * operator by opcode. runList checks the buffers once, then validates and dispatches the first
+ * count entries of a list in order and stops at the first refusal. Operations that already ran
+ * keep their effect on the layers, since nothing is rolled back. initLayers must have run before
+ * any of this does work.
  */
 #include "texgen/interpreter.h"
 
 #include <algorithm>
-#include <cmath>
+#include <utility>
 
 #include "texgen/operators.h"
 #include "texgen/validate.h"
@@ -30,8 +31,8 @@
     // dispatch call, so it never outlives the record.
     const ParameterRecord& record;
 
-    // Truncation toward zero: 3.9 gives 3 and -2.7 gives -2.
-    int32_t i(int slot) const { return static_cast<int32_t>(std::trunc(record.value[slot])); }
+    // The cast itself truncates toward zero: 3.9 gives 3 and -2.7 gives -2.
+    int32_t i(int slot) const { return static_cast<int32_t>(record.value[slot]); }
     float f(int slot) const { return record.value[slot]; }
     // Exact comparison: only 1.0 is true, so 0.999, 2.0 and -1.0 are all false.
     bool b(int slot) const { return record.value[slot] == 1.0f; }
@@ -195,19 +196,36 @@
     }
 }
 
-} // namespace
-
-// The initialisation check comes before validation, so without initLayers even an invalid record
-// reports NotInitialised. Validation comes before dispatch, so no operator sees an unchecked
-// record.
-Status runOperation(int32_t opcode, const ParameterRecord& params) {
-    if (!layersReady()) {
-        return failure(ErrorKind::NotInitialised, "the layers are not initialised (initLayers)");
-    }
+// Fails while any buffer is missing.
+Status requireLayers() {
+    if (layersReady()) return {};
+    return failure(ErrorKind::NotInitialised, "the layers are not initialised (initLayers)");
+}
+
+// Validates and runs one operation; the caller has already checked the buffers with
+// requireLayers. Validation comes before dispatch, so no operator sees an unchecked record.
+Status runOnReadyLayers(int32_t opcode, const ParameterRecord& params) {
     Status status = validateOperation(opcode, params);
     if (!status.ok()) return status;
     dispatch(opcode, Arguments{params});
     return {};
+}
+
+// Names the list entry in a failure. Example: a refusal at entry 3 reads "operation 3: " followed
+// by the validator's message.
+Status atEntry(int32_t index, Status status) {
+    status.message = "operation " + std::to_string(index) + ": " + status.message;
+    return status;
+}
+
+} // namespace
+
+// The initialisation check comes before validation, so without initLayers even an invalid record
+// reports NotInitialised.
+Status runOperation(int32_t opcode, const ParameterRecord& params) {
+    Status ready = requireLayers();
+    if (!ready.ok()) return ready;
+    return runOnReadyLayers(opcode, params);
 }
 
 Status runList(const OperationList& list) {
@@ -217,16 +235,16 @@
         return failure(ErrorKind::Invalid, "operation count " + std::to_string(list.count) +
                                                " is outside 0.." + std::to_string(kMaxOperations));
     }
+    if (list.count == 0) return {};
+    // One check covers the whole list: operators never allocate or release a buffer, so layers
+    // that are ready for entry 0 stay ready. A failure here is reported as entry 0's.
+    Status ready = requireLayers();
+    if (!ready.ok()) return atEntry(0, std::move(ready));
     for (int32_t i = 0; i < list.count; ++i) {
-        // Each runOperation repeats the layer and validation checks, so a list that was decoded
-        // but never validated is still checked entry by entry.
-        Status status = runOperation(list.opcode[i], list.params[i]);
-        if (!status.ok()) {
-            // Example: a refusal at entry 3 reads "operation 3: " followed by the validator's
-            // message.
-            status.message = "operation " + std::to_string(i) + ": " + status.message;
-            return status;
-        }
+        // Validation stays in the loop, so a list that was decoded but never validated is still
+        // checked entry by entry.
+        Status status = runOnReadyLayers(list.opcode[i], list.params[i]);
+        if (!status.ok()) return atEntry(i, std::move(status));
     }
     return {};
 }
